The tests for the serial settings' text conversions leave gaps. The round-trip check covers baud rate, flow control and RTS control, but not stop bits, data bits, parity or DTR control. The one padded baud text, " 9600", gives the fallback value either way, so it cannot tell whether blanks are trimmed. Please check the round trip for every value of all seven settings, in upper and lower case as well, and check that a blank on either side of a known text gives the default. Yes/No reading needs the same letter-case and blank checks. These texts are stored, so a misread silently changes a port's configuration.

The test EveryForwardTextReadsBack loops over three enums: baud rates from brCustom to br256000, flow control from fcHardware to fcCustom, and RTS control from rtsDisable to rtsToggle. Stop bits, data bits, parity and DTR control have the same pair of conversions but no loop. If one of their values lost its entry on the reverse side, this test would not notice. The same texts serve the setup dialog, the log and the settings storage, so a value that does not read back is a setting that silently changes after it has been saved.

The second weakness is the padded baud text. BaudRateFromText(" 9600") is expected to give br9600, and the comment above it admits that br9600 is also the fallback for unknown text. If the reverse function started trimming blanks, " 9600" would match the real entry and still give br9600, so the check passes under both behaviours. It documents a rule that it cannot enforce.

A text whose value differs from the fallback does separate the two cases. "19200" gives br19200, while " 19200" and "19200 " match no entry and give br9600. With trimming, both padded forms would give br19200 and the checks would fail. I keep the " 9600" check and its comment, because both are still true, and I place the new checks after the "31250" line so that the comment's reference to the next line stays correct.

For the loops, the simplest step would be four more copies of the present two-line form. That closes the first gap, but it leaves letter case and blanks to a few hand-picked texts, and adding those checks to seven separate loops would repeat the same body seven times. One template, CheckReverse, that takes the two conversion functions, the first and last values and the default is shorter and holds all seven settings to the same rule. The compiler deduces the enum from the function pointers, so a call that pairs the functions of two different settings does not compile.

For each value, CheckReverse takes the forward text and reads it back five ways: as it stands, in upper case, in lower case, with a leading blank and with a trailing blank. The first three must give the value, and the last two must give the default. For fcSoftware the text is "Software", so "SOFTWARE" and "software" must give fcSoftware, while " Software" and "Software " must give fcCustom. The present loop only reads back "Software" itself.

Each default has to be passed in explicitly, because it is not always the first value of the enum. It is br9600 for baud rate, dbEight for data bits and fcCustom for flow control, while stop bits, parity, DTR control and RTS control use sbOneStopBit, prNone, dtrDisable and rtsDisable. Deriving the default inside the helper by reading some nonsense text would be possible, but then a changed default would go unnoticed. Writing the defaults in the calls pins them.

The helper has a limit that I accept. For the value that is itself the default, the padded checks cannot fail through trimming, which is the " 9600" problem again, and the plain read-back would succeed even if the forward text were unknown to the reverse function. The other values of each enum do discriminate, and they go through the same reverse function. This is also why I add literal checks for " 19200", "19200 " and "Software " beside the loops: they do not depend on what the forward function returns.

Purely numeric texts such as "19200" or "1.5" do not change under upper or lower case, so those two checks repeat the plain one for them. Skipping them would need a condition in the helper that costs more than it saves. The case conversion goes through unsigned char before std::toupper and std::tolower, because passing a negative char to either function is undefined. The loop still assumes that the enum values are contiguous, as the present comment says, and the declarations of all seven enums satisfy that.

A failure inside a shared helper is hard to place, because every setting reports the same source line and gtest prints an unscoped enum as a number. DTR control and RTS control probably share words such as "Enable" as well, so the text alone may not identify the setting. I therefore pass a setting name and put it with the text into a SCOPED_TRACE, so that a failing check shows both.

YesNoFromText returns bool and has no enum to walk, so it stays outside the helper. At present "yes" is read as true, while "Y" and "yes " are read as false. I add "YES" for the other letter case and " yes" for the leading blank, and I reword the comment there, since it speaks only of a trailing blank. The conversions themselves do not change. The new expectations rest on the documented rules that letter case is ignored, that blanks are not trimmed and that unmatched text gives the default.

@@ -3,11 +3,48 @@
  * forms. The forward functions give fixed names. The reverse ones ignore letter case but not
  * surrounding blanks, and fall back to a default for unknown text. Characters are written as
  * themselves when printable and as # with a decimal code otherwise, and every code from 0 to 255
- * reads back unchanged.
+ * reads back unchanged. The enum conversions are checked over every value of the seven settings,
+ * with the text in either letter case and with a blank on either side.
  */
 #include "serial/CPortText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+std::string Upper(std::string Text) {
+    for (char& Ch : Text)
+        Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    return Text;
+}
+
+std::string Lower(std::string Text) {
+    for (char& Ch : Text)
+        Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    return Text;
+}
+
+// Walks one setting's enum from First to Last as integers, which assumes the values in between
+// are contiguous. Each text must read back in any letter case, and give Default when padded.
+template <typename TEnum>
+void CheckReverse(const std::string& Setting, std::string (*ToText)(TEnum),
+                  TEnum (*FromText)(const std::string&), TEnum First, TEnum Last, TEnum Default) {
+    for (int i = First; i <= Last; ++i) {
+        const TEnum Value = static_cast<TEnum>(i);
+        const std::string Text = ToText(Value);
+        SCOPED_TRACE(Setting + ": " + Text);
+        EXPECT_EQ(FromText(Text), Value);
+        EXPECT_EQ(FromText(Upper(Text)), Value);
+        EXPECT_EQ(FromText(Lower(Text)), Value);
+        EXPECT_EQ(FromText(" " + Text), Default);
+        EXPECT_EQ(FromText(Text + " "), Default);
+    }
+}
+
+} // namespace
 
 TEST(CPortText, ForwardTexts) {
     EXPECT_EQ(BaudRateText(br19200), "19200");
@@ -29,6 +66,10 @@
     // fallback for unknown baud text, as 31250 on the next line shows.
     EXPECT_EQ(BaudRateFromText(" 9600"), br9600);
     EXPECT_EQ(BaudRateFromText("31250"), br9600);
+    // 19200 is not the fallback, so here a trimmed blank would show.
+    EXPECT_EQ(BaudRateFromText("19200"), br19200);
+    EXPECT_EQ(BaudRateFromText(" 19200"), br9600);
+    EXPECT_EQ(BaudRateFromText("19200 "), br9600);
     EXPECT_EQ(StopBitsFromText("1.5"), sbOne5StopBits);
     EXPECT_EQ(StopBitsFromText("3"), sbOneStopBit);
     EXPECT_EQ(DataBitsFromText("x"), dbEight);
@@ -36,6 +77,7 @@
     EXPECT_EQ(FlowControlFromText("HARDWARE"), fcHardware);
     // Unknown flow-control text falls back to fcCustom, not to the first value.
     EXPECT_EQ(FlowControlFromText("rts/cts"), fcCustom);
+    EXPECT_EQ(FlowControlFromText("Software "), fcCustom);
     EXPECT_EQ(DTRControlFromText("ENABLE"), dtrEnable);
     EXPECT_EQ(DTRControlFromText(""), dtrDisable);
     EXPECT_EQ(RTSControlFromText("toggle"), rtsToggle);
@@ -43,21 +85,27 @@
 }
 
 TEST(CPortText, EveryForwardTextReadsBack) {
-    // Walks each enum from its first to its last listed value as integers, which assumes the
-    // values in between are contiguous.
-    for (int i = brCustom; i <= br256000; ++i)
-        EXPECT_EQ(BaudRateFromText(BaudRateText(TBaudRate(i))), i);
-    for (int i = fcHardware; i <= fcCustom; ++i)
-        EXPECT_EQ(FlowControlFromText(FlowControlText(TFlowControl(i))), i);
-    for (int i = rtsDisable; i <= rtsToggle; ++i)
-        EXPECT_EQ(RTSControlFromText(RTSControlText(TRTSFlowControl(i))), i);
+    // The arguments after the functions are the first value, the last value and the default.
+    CheckReverse("Baud rate", BaudRateText, BaudRateFromText, brCustom, br256000, br9600);
+    CheckReverse("Stop bits", StopBitsText, StopBitsFromText, sbOneStopBit, sbTwoStopBits,
+                 sbOneStopBit);
+    CheckReverse("Data bits", DataBitsText, DataBitsFromText, dbFive, dbEight, dbEight);
+    CheckReverse("Parity", ParityText, ParityFromText, prNone, prSpace, prNone);
+    CheckReverse("Flow control", FlowControlText, FlowControlFromText, fcHardware, fcCustom,
+                 fcCustom);
+    CheckReverse("DTR control", DTRControlText, DTRControlFromText, dtrDisable, dtrHandshake,
+                 dtrDisable);
+    CheckReverse("RTS control", RTSControlText, RTSControlFromText, rtsDisable, rtsToggle,
+                 rtsDisable);
 }
 
 TEST(CPortText, YesNoAndCharacters) {
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
     EXPECT_TRUE(YesNoFromText("yes"));
-    // Only the full word matches, so a single letter or a trailing blank reads as No.
+    EXPECT_TRUE(YesNoFromText("YES"));
+    // Only the full word matches, so a single letter or a blank on either side reads as No.
+    EXPECT_FALSE(YesNoFromText(" yes"));
     EXPECT_FALSE(YesNoFromText("Y"));
     EXPECT_FALSE(YesNoFromText("yes "));
     // Codes below the blank, and the blank itself, take the # form.
